The scene-data test promises to check that loaded fields also reach the simulation, but the physics body on the crate is only read back. Its `angularDrag` and the ball's radius are not compared at all. A body that ignored its mass, drag, `useGravity` or `constraints` would still pass. Please have the test confirm that these four settings affect how the crate moves, with an ordinary body beside it for comparison. Rays should also confirm the ball's radius, the mover's raised centre, the zone's layer, and that an ordinary ray ignores the zone.

The comment above the test gives the reason for its second half: a field can be stored correctly and still not reach the simulation. The physics body on the crate does not get that treatment. The scene gives it a mass of 3, no gravity, frozen rotation and a drag of 0.5, and the first half compares the stored members, but the ray section ends at the pillar. If the simulation ignored `use_gravity`, the test would stay green.

There are smaller gaps in the same place. The scene sets `angularDrag` to 0.1 and the ball's radius to 0.25, yet the read-back goes from `drag` straight to `interpolate`. I add the two missing comparisons there. They use exact float literals, as the neighbouring checks do, because each value comes straight from the scene text.

Rays alone cannot show what a body does, so the world has to be stepped. I keep this in the existing test instead of building a second scene, because the question is whether these very fields, loaded by name, take effect. The stepping goes after all the rays, so the existing ray checks still run on the freshly loaded scene. The comment above the test then has to mention stepping as well as rays.

A crate that hangs still proves little by itself, because it would also hang still if no physics step ran. I therefore put a second ball, `weight`, into the scene with the same radius and mass but without the other body settings. It sits at x = -5, away from the other objects. After ten frames of 0.02 s, gravity of 9.81 takes it down by about 0.22 m, to roughly y = 4.78, so a bound of 4.9 leaves room. The crate must still be at (0, 5, 0). If gravity were wrongly applied to the crate, today's lines would accept it, while the new position check would fail.

For mass I use an impulse, since `ForceMode::impulse` acts at once and depends on mass. An impulse of 3 newton-seconds on 3 kg gives exactly 1 m/s, whereas a body left at the default mass of 1 would report 3 m/s. I apply it after the first ten frames, because `PhysicsBody` documents its fields as being read at every physics step. By then the scene's mass and constraints are certainly in force.

Drag follows from the same push. The header says each physics step divides the speed by 1 + drag x 0.02, which is 1.01 here. Ten steps therefore leave about 0.905 m/s, while a body without drag would keep 1 m/s. I allow a tolerance of 0.01, since the check is about whether drag acts at all and not about its last digits. That is still far narrower than the gap of 0.095 to the undamped speed.

For the constraints I give both balls the same turning impulse about Y. With frozen rotation, the crate's forward axis must still be `Vector3::forward()` afterwards, and the weight's must not be. Comparing the forward axis uses the `Vector3` operators that the file already relies on, and a turn about Y is sure to move that axis. Without the weight, a torque that did nothing to any body would look like a working constraint.

Rays remain the right tool for shapes. From z = -5 at y = 5, a ray meets the crate's ball at z = -0.25, after 4.75 m; a radius of 0.5 would give 4.5 m. For the hero, the raised centre puts the capsule between y = 0 and y = 2, so a ray at y = 1.4 hits it. With the centre ignored, the capsule would end at y = 1 and the ray would pass above it. I check only which object is hit there, because the height of the ray already decides the question.

The zone needs two further checks. The present query asks for triggers explicitly, so it would also succeed if the zone were solid. The same ray with default arguments must find nothing, because no other object stands at y = 3. The zone's layer is settled by two rays at y = 1.4 that both collide with triggers: a mask of only layer 9 must return the zone, and a mask of every other layer must pass through it and return the hero.

Some loaded fields stay with a read-back only. `angularDrag` has no visible effect on a body whose rotation is frozen, and the mover's step offset, slope limit and skin width would need ground and ledges that this scene does not have. Mover behaviour is probably better covered in tests of its own. The existing expectations stay as they are, and the extra object lies clear of the rays they cast.

@@ -17,7 +17,8 @@
 
 // Fields are looked up under their camelCase names in the JSON and land in snake_case members such
 // as is_trigger and step_offset. The first half reads the components back; the second half casts
-// rays, because a field can be stored correctly and still not reach the simulation.
+// rays and then steps the world, because a field can be stored correctly and still not reach the
+// simulation.
 TEST(PhysicsModuleTest, SceneDataFillsTheFieldsByTheirNames) {
     register_physics_types();
     TestWorld w;
@@ -34,6 +35,9 @@
        "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
                       {"type": "PhysicsBody", "fields": {"mass": 3, "useGravity": false, "constraints": "FreezeRotation",
                                                          "drag": 0.5, "angularDrag": 0.1, "interpolate": true}}]},
+      {"id": "weight", "position": [-5, 5, 0],
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
+                      {"type": "PhysicsBody", "fields": {"mass": 3}}]},
       {"id": "pillar", "position": [5, 0, 0],
        "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 4, "direction": 2}}]},
       {"id": "wall", "position": [0, 0, 10], "components": [{"type": "MeshCollider", "fields": {"mesh": "Cube"}}]},
@@ -54,6 +58,8 @@
     // The enum is given in the scene as the string "FreezeRotation", not as a number.
     EXPECT_EQ(body->constraints, BodyConstraints::freeze_rotation);
     EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(body->angular_drag, 0.1f);
+    EXPECT_EQ(r.object("crate")->get<SphereCollider>()->radius, 0.25f);
     EXPECT_TRUE(body->interpolate);
     EXPECT_EQ(r.object("pillar")->get<CapsuleCollider>()->direction, 2);
     EXPECT_EQ(r.object("wall")->get<MeshCollider>()->mesh, "Cube");
@@ -68,6 +74,8 @@
     // at z = 10 is the first thing in its way.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object, r.object("wall"));
+    // An ordinary ray passes through the zone, and nothing else stands at y = 3.
+    EXPECT_FALSE(physics.raycast(Vector3{0, 3, -5}, Vector3::forward()));
     // The zone is a trigger, so the query asks for triggers explicitly. At y = 3 the ray enters
     // the box, which spans y 0 to 4 and z -1 to 1, through its near face: from z = -5 to z = -1 is
     // 4 m.
@@ -81,6 +89,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object, r.object("pillar"));
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    // The crate's ball has a radius of 0.25, so its near side is at z = -0.25.
+    hit = physics.raycast(Vector3{0, 5, -5}, Vector3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, r.object("crate"));
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
+    // The hero's raised centre puts the capsule between y = 0 and y = 2. Centred on the origin it
+    // would end at y = 1, below this ray.
+    hit = physics.raycast(Vector3{0, 1.4f, -5}, Vector3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, r.object("hero"));
+    // The zone surrounds the hero and is on layer 9, so the mask decides which of them is found.
+    hit = physics.raycast(Vector3{0, 1.4f, -5}, Vector3::forward(), 100, 1 << 9, QueryTriggers::collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, r.object("zone"));
+    hit = physics.raycast(Vector3{0, 1.4f, -5}, Vector3::forward(), 100, ~(1 << 9), QueryTriggers::collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, r.object("hero"));
+
+    // The weight has the crate's shape and mass but none of its other settings: it shows what an
+    // ordinary body does in the same steps. It falls about 0.2 m while the crate stays up.
+    auto* weight = r.object("weight")->get<PhysicsBody>();
+    w.step(10, step_dt);
+    EXPECT_EQ(body->transform().position(), (Vector3{0, 5, 0}));
+    EXPECT_LT(weight->transform().position().y, 4.9f);
+
+    // 3 newton-seconds on 3 kg make 1 m/s.
+    body->add_force(Vector3{3, 0, 0}, ForceMode::impulse);
+    EXPECT_EQ(body->velocity(), (Vector3{1, 0, 0}));
+    // The same twist for both; only the weight is free to turn.
+    body->add_torque(Vector3{0, 0.1f, 0}, ForceMode::impulse);
+    weight->add_torque(Vector3{0, 0.1f, 0}, ForceMode::impulse);
+    w.step(10, step_dt);
+    EXPECT_EQ(body->transform().forward(), Vector3::forward());
+    EXPECT_NE(weight->transform().forward(), Vector3::forward());
+    // A drag of 0.5 divides the speed by 1.01 in every step, which leaves 0.905 of it after ten.
+    EXPECT_NEAR(body->velocity().x, 0.905f, 1e-2f);
 }
 
 TEST(PhysicsModuleTest, WithoutPhysicsCollidersAndBodiesDoNothingHarmful) {
